The shape tests search each refusal alert for a fragment of text, and the fragment may stand anywhere in the string. An alert that has lost its button, has two buttons, or has a stray bracket in its text would still pass, although form_alert could not show it as intended. The tests should also require that each refusal is a complete alert with an icon, lines of text and exactly one button, and that the expected fault stands in the lines the user reads. This should hold for the altered copies of the built file and for the foreign files.

The string under test is not just a diagnostic. resource_shape_alert is documented to return an alert text with one plain button, and form_alert takes strings of the form "[icon][line|line][button|button]". So the result has two sides that matter: what it says, and whether it is built in a way that form_alert can show. The present checks cover the first side and hardly touch the second.

In the parameterised test, the refusal is turned into a std::string and searched for c.told, and any position counts as a match. The comment below that check says that the other cases are also held to a fixed opening, while the alert for a file with no trees has a different one. An opening says nothing about how the string ends. The foreign-file test is looser still, because after the null check it only looks for "is not VEXA's" somewhere in the string.

An example shows the gap. Suppose a case expects "must be a button" and the function returns "[3][tree 2 object 9|must be a button]". The present search finds the fragment and is satisfied, yet there is no button group at all. With "[3][tree 2 object 9|must be a button][OK|Cancel]" the search succeeds again, although the contract promises one button. A fault text that ended up inside the button label would be accepted by the same search.

What I want is one helper that both tests can use. It takes the whole alert and returns the lines group when the string is well formed, and nothing otherwise. std::optional<std::string> expresses that directly, and the caller can then search the returned lines instead of the raw string. That answers both questions at once: whether the alert has the right form, and whether the fault is in the part the user reads.

I considered simply checking that the string ends with "]", or counting brackets. Counting would catch the missing button, but neither would say which group holds the expected fragment, and a count alone accepts brackets in the wrong order. A regular expression could describe the form, but with this many escaped brackets it would be harder to read than a short loop. Calling form_alert itself is not attractive either, since it waits for a button to be chosen and the test would then need scripted input.

The loop in one_button_text requires a "[" at the current position and looks for the next bracket of either kind. If that bracket is missing or is another "[", the string is refused. Otherwise the characters between the two become one part, and scanning goes on directly after the "]". Characters between groups or after the last one are therefore refused too, because the next position has to hold a "[" again.

Once the scan is done there must be exactly three parts. The icon must be a single digit, the lines must not be empty, and the button must have a label without a "|". I accept any digit for the icon and do not insist on 3, because the comment in the parameterised test says the no-trees alert opens differently, and the icon is not what this check is about. I also leave the length and number of lines alone, since the documented form gives no limit that I could base a check on.

With the helper in place, "[3][tree 2 object 9|must be a button]" gives two parts and so no value, and the test stops with a message that includes the alert. The version with "OK|Cancel" gives three parts but fails on the "|" in the button. The sound alert "[3][tree 2 object 9|must be a button][OK]" returns "tree 2 object 9|must be a button", and the search for the fragment succeeds in it. The line break stays a "|" in the result, so an expected text that spans two lines still matches.

In both tests the form check has to be an ASSERT, because the following line dereferences the optional. The null check already stands before it, so constructing a std::string from alert is safe at that point. The fragment search stays an EXPECT as it is now, and it becomes stricter: a match within the lines group is also a match within the whole string, but not the other way round. No existing check gets weaker.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake that lets everything through would go unnoticed. I want two sound alerts, one with a single line and one with two lines, to return exactly their lines. Then a table of malformed strings should each give nothing: the empty string, words without brackets, a missing, empty or doubled button, an unclosed group, a gap between groups, a fourth group, a bracket in the text, a missing icon, an icon of two digits or a letter, and no lines. Each row carries a short reason, so that a failure explains itself.

Some smaller things have to follow. The new return type needs the optional header. The comment on told says it is part of the alert, which is now too broad, because the fragment has to be part of the alert's lines. The description at the top should also say that a refusal is a complete alert with one button, since this becomes part of what the tests pin down.

The remaining risk is that an alert in the program does not have the documented form. The form comes from the contract of resource_shape_alert and from form_alert, so I expect the program's refusals to pass as they stand. If one did not, the user would probably see a broken alert at the very moment the program tries to explain a wrong resource file, and that is exactly what these tests should catch.

@@ -1,11 +1,13 @@
 // Whether a loaded resource file is VEXA's: the built VEXA.RSC passes, and
 // each change that would make the program read an object it is not (or at
-// an index the file lacks) is refused with the object named.
+// an index the file lacks) is refused with the object named. A refusal is a
+// whole alert, as form_alert takes it: an icon, lines of text and one button.
 #include "dialogs/shape.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 struct Change {
     const char* name;
     std::function<void(Bytes&)> apply;
-    const char* told;  // part of the alert; empty: the file is VEXA's
+    const char* told;  // part of the alert's lines; empty: the file is VEXA's
 };
 
 // The "|" in a told text is the alert's line break, so a match can span two lines. The type number
@@ -111,6 +113,59 @@
      "holds no trees:|VEXA needs its own trees"},
 };
 
+// The lines of an alert, with the "|" between them kept. Nothing when the string is not
+// "[icon][lines][button]" from its first character to its last, with one digit for the icon, some
+// text in the lines and one labelled button. A bracket inside a part would end that part early for
+// form_alert, so it makes the alert malformed too.
+std::optional<std::string> one_button_text(const std::string& alert) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < alert.size()) {
+        if (alert[at] != '[') return std::nullopt;
+        const std::size_t end = alert.find_first_of("[]", at + 1);
+        if (end == std::string::npos || alert[end] != ']') return std::nullopt;
+        parts.push_back(alert.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    if (parts.size() != 3) return std::nullopt;
+    const std::string& icon = parts[0];
+    const std::string& lines = parts[1];
+    const std::string& button = parts[2];
+    if (icon.size() != 1 || icon[0] < '0' || icon[0] > '9') return std::nullopt;
+    if (lines.empty()) return std::nullopt;
+    if (button.empty() || button.find('|') != std::string::npos) return std::nullopt;
+    return lines;
+}
+
+// The helper decides whether the cases below pass, so it is held to its own rules first.
+TEST(OneButtonText, GivesTheLinesOfASoundAlert) {
+    EXPECT_EQ(one_button_text("[3][one line][OK]").value_or("nothing"), "one line");
+    EXPECT_EQ(one_button_text("[1][first|second][ OK ]").value_or("nothing"), "first|second");
+}
+
+TEST(OneButtonText, GivesNothingForAMalformedAlert) {
+    const struct {
+        const char* why;
+        const char* alert;
+    } malformed[] = {
+        {"empty", ""},
+        {"no brackets", "plain words"},
+        {"no button", "[3][text]"},
+        {"a button without a label", "[3][text][]"},
+        {"two buttons", "[3][text][OK|Cancel]"},
+        {"an unclosed button", "[3][text][OK"},
+        {"a gap between parts", "[3][text] [OK]"},
+        {"a fourth part", "[3][text][OK][more]"},
+        {"brackets in the text", "[3][a [nested] text][OK]"},
+        {"no icon", "[][text][OK]"},
+        {"an icon of two digits", "[12][text][OK]"},
+        {"an icon that is a letter", "[x][text][OK]"},
+        {"no lines", "[3][][OK]"},
+    };
+    for (const auto& m : malformed)
+        EXPECT_FALSE(one_button_text(m.alert).has_value()) << m.why << ": " << m.alert;
+}
+
 class Shape : public ::testing::TestWithParam<Change> {
 protected:
     static void SetUpTestSuite() { vexa_test::start_headless_host(); }
@@ -133,7 +188,10 @@
         return;
     }
     ASSERT_NE(alert, nullptr);
-    EXPECT_NE(std::string(alert).find(c.told), std::string::npos) << alert;
+    // The fault must stand in the lines the user reads, so only those are searched.
+    const std::optional<std::string> text = one_button_text(alert);
+    ASSERT_TRUE(text.has_value()) << "not an alert with one button: " << alert;
+    EXPECT_NE(text->find(c.told), std::string::npos) << alert;
     // The alert for a file with no trees has another opening, so only the others are held to this
     // one. rfind with position 0 matches at the very start or not at all.
     if (std::string(c.told).find("no trees") == std::string::npos) {
@@ -162,7 +220,9 @@
         ASSERT_EQ(host::aes::resource_load_bytes(b), 1) << host::aes::resource_error();
         const char* alert = resource_shape_alert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_NE(std::string(alert).find("is not VEXA's"), std::string::npos) << alert;
+        const std::optional<std::string> text = one_button_text(alert);
+        ASSERT_TRUE(text.has_value()) << "not an alert with one button: " << alert;
+        EXPECT_NE(text->find("is not VEXA's"), std::string::npos) << alert;
         // This test has no fixture to free the resource, so the loop does it before loading the
         // next file.
         rsrc_free();
